The drawing tests for indexed face sets only cover colours taken in face order: face 0 gets the first colour, face 1 the second, and so on. A scene can also list its colours once and let `colorIndex` say which one each face uses, and here no test draws such a set. A wrong lookup could therefore paint faces in the wrong colours without being noticed. Please cover a small grid whose faces choose their colours through `colorIndex`, with one colour shared by two faces, and hold it to the same pixel checks as the existing grid.

`makeGrid` fills the `GvColor` node, attaches it to the face set and turns `colorPerVertex` off. Its comment says what follows: without a colour index list, face i takes colour i, so the caller has to supply one colour for each of the four quads. The helper never touches `colorIndex`, and its only parameter is the list of colours. A test built on it therefore only exercises the direct binding, unless it sets `colorIndex` itself on the returned face set.

The node supports more than that. `GvIndexedFaceSet` has a `colorIndex` field, and its attributes may be bound directly or through index lists. With `colorPerVertex` off, the VRML rule is that entry i of `colorIndex` names the colour of face i. That is a separate lookup with its own way to go wrong: the list could be ignored, or the colour count could be checked against the number of faces instead of the indexes. `FaceColoursLandOnTheirQuads` would pass in either case, because its faces use their colours in order.

I give `makeGrid` a second parameter, `colourIndex`, that defaults to an empty vector. When it is empty I leave `colorIndex` alone, so the existing call sets up exactly the nodes it sets up today. When it has entries, I pass their count and data to `set.colorIndex.setValues`. The field has the same type as `coordIndex`, `GvMFInt32`, so that call takes an element count and a pointer. The alternative is to let the new test set `colorIndex` itself on the reference that `makeGrid` returns. That would work, but the rule about how many colours are needed belongs in the helper, where its comment already explains half of it.

The input has to tell the lookup apart from the direct order. An index list of 0, 1, 2, 3 proves nothing, because ignoring it gives the same picture. I use three colours, red, green and blue, with the index list 2, 0, 1, 0. The expected quadrants are then blue at bottom left, red at bottom right, green at top left and red at top right. Every face has an index that differs from its own number, and entry 0 is used twice.

Take the sample at (24, 24), which lies in face 0. The present call passes red first, so that pixel is expected to be (255, 0, 0). In the new case face 0 has index 2, so the expected value is (0, 0, 255). If the index list were ignored, the pixel would be red and both the red and the blue comparison would miss by far more than the tolerance of 8. At (40, 40) face 3 has index 0 and must be red, although the list has no fourth colour at all. The `GvColor` field receives 9 floats here instead of the 12 that four colours pass.

Both tests need the same four sample points and the same tolerance, and I do not want two copies of that loop. The table of samples and its checks become a free function, `expectQuadrants`, that takes the four expected colours from bottom left to top right. The coordinates 24 and 40, the tolerance and the check on the clear colour at (4, 4) stay as they are, so the existing test loses no check. The new test gets the outside check as well, which is right because it draws the same grid.

Two comments have to follow. The one on `colorPerVertex` describes only the case without an index list, so it should state both. The comment at the top of the file calls the large shell the second test. With a new case placed before it, it becomes the last one, and the text should also say that colours can be picked by index.

I leave `LargeIndexedShellIsDrawnInParts` as it is. Its subject is the split into parts, and adding an index list to it would make a failure harder to place. The small grid pins down the lookup on its own: which colour each face gets, that two faces can share one, and that three colours are enough for four faces.

@@ -2,8 +2,8 @@
  * Draws indexed face sets with one colour per face through the OpenGL state of the draw fixture
  * and reads pixels back to see where the colours landed. A test switches vertex colours into the
  * lighting, fills the shared coordinate, colour and face set nodes, calls draw and samples the
- * window. The second test uses a shell large enough to be split into parts, which must not mix up
- * the face colours.
+ * window. The faces take the colours in order, or pick them through a colour index list. The last
+ * test uses a shell large enough to be split into parts, which must not mix up the face colours.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
     }
 
     // A 2 x 2 grid of quads (nine points) over the middle half of the window, coloured per face.
-    GvIndexedFaceSet& makeGrid(const std::vector<Point3<float>>& faceColours)
+    // colourIndex, when given, has one entry for each quad: the position of its colour in
+    // faceColours.
+    GvIndexedFaceSet& makeGrid(const std::vector<Point3<float>>& faceColours,
+                               const std::vector<int32_t>& colourIndex = {})
     {
         // Points are stored row by row from the bottom, so the point in column x of row y has
         // index 3 * y + x, at -0.5, 0 or 0.5 on each axis.
@@ -61,8 +64,11 @@
         static_cast<GvColor&>(*colorHold).color.setValue(static_cast<int32_t>(flat.size()), flat.data());
         set.color.setValue(colorHold.get());
         // Without a colour index list, face i now takes colour i, so faceColours needs one entry
-        // for each of the four quads.
+        // for each of the four quads. With a list, face i takes the colour that entry i names, so
+        // quads can share a colour.
         set.colorPerVertex.setValue(false);
+        if (!colourIndex.empty())
+            set.colorIndex.setValues(static_cast<int32_t>(colourIndex.size()), colourIndex.data());
         static_cast<GvShape&>(*shapeHold).geometry.setValue(setHold.get());
         return set;
     }
@@ -84,17 +90,15 @@
     GvNodeHandle colorHold{new GvColor};
 };
 
-TEST_F(FaceSetDraw, FaceColoursLandOnTheirQuads)
+// Samples each quad of the grid that makeGrid sets up, and one pixel outside the grid.
+void expectQuadrants(const gltest::Rgb& bottomLeft, const gltest::Rgb& bottomRight, const gltest::Rgb& topLeft,
+                     const gltest::Rgb& topRight)
 {
-    colourMaterial();
-    makeGrid({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}});
-    draw();
-    // Quadrants from the bottom left: red, green, then blue and yellow above.
     const struct {
         int32_t x;
         int32_t y;
         gltest::Rgb expected;
-    } cases[] = {{24, 24, {255, 0, 0}}, {40, 24, {0, 255, 0}}, {24, 40, {0, 0, 255}}, {40, 40, {255, 255, 0}}};
+    } cases[] = {{24, 24, bottomLeft}, {40, 24, bottomRight}, {24, 40, topLeft}, {40, 40, topRight}};
     for (const auto& c : cases) {
         // The samples sit 8 pixels to either side of 32, where the four quads meet, well away from
         // any edge. The tolerance of 8 allows for rounding and small lighting losses.
@@ -105,6 +109,26 @@
     }
     // Outside the grid the clear colour stays.
     EXPECT_EQ(rgbAt(4, 4).r, 0);
+}
+
+TEST_F(FaceSetDraw, FaceColoursLandOnTheirQuads)
+{
+    colourMaterial();
+    makeGrid({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}});
+    draw();
+    // Red, green, then blue and yellow above.
+    expectQuadrants({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0});
+}
+
+TEST_F(FaceSetDraw, ColourIndexPicksTheFaceColours)
+{
+    colourMaterial();
+    // Three colours serve four faces. No face has its own number as its index, so a list that is
+    // ignored shows in the picture.
+    makeGrid({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 0, 1, 0});
+    draw();
+    // Blue, red, then green and red again above.
+    expectQuadrants({0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 0, 0});
 }
 
 TEST_F(FaceSetDraw, LargeIndexedShellIsDrawnInParts)
